The test for a process without a window searches for pid 0 while no visible window lacks a pid, so that check would pass even if such a window were wrongly matched. Make it cover a visible, unowned window that does not state its pid.

NoWindowForTheProcess creates one window, with pid 77 and unmapped, and then expects FindWindowByPid to fail for 77, 78 and 0. The case for 0 is there because WindowInfo reports pid 0 when a window carries no _NET_WM_PID, and FindWindowByPid promises to match only a non-zero pid. With just the hidden window on the server, nothing reports pid 0. An implementation that compared pids without excluding 0 would still return "no window with pid 0 found", so the check cannot catch the mistake it is meant for.

The helper is part of the cause. Client::window always writes _NET_WM_PID, so window(0, ...) would store a property holding the value 0. That is a different state from a window that does not say its pid, which is the case the header describes. I therefore let a pid of 0 leave the property out, in the same way that an owner of 0 already means no owner. A separate helper for windows without a pid would repeat the creation, title and class code for one condition. Calls with a non-zero pid still write the same property.

The test then maps a window titled "no pid" without an owner. Before the searches by pid, I look it up by title and check that it is visible, unowned and has pid 0. Without that step, a window missing from the list would make the search for 0 fail for the wrong reason, and the case would be empty again. The title lookup also pins down the documented default of 0 for a missing property.

For the search with 0, the present setup offers no candidate at all. The new setup offers one that meets every condition except the non-zero pid, and the expected message stays "no window with pid 0 found". For 77 the only window is still unmapped, and for 78 there is still none. The comment above the loop has to change, because 0 now has a window that reports it.

@@ -30,14 +30,17 @@
     // outlive the searches.
     ~Client() { xcb_disconnect(conn_); }
 
-    // The pid is only a number stored on the window, so no such process has to exist. An owner of
-    // 0 means none.
+    // The pid is only a number stored on the window, so no such process has to exist. A pid of 0
+    // leaves _NET_WM_PID off the window, and an owner of 0 means none.
     xcb_window_t window(pid_t pid, const std::string& title, bool map, xcb_window_t owner = 0) {
         const xcb_window_t w = xcb_generate_id(conn_);
         xcb_create_window(conn_, XCB_COPY_FROM_PARENT, w, screen_->root, 0, 0, 100, 100, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual, 0, nullptr);
-        const auto cardinal = static_cast<std::uint32_t>(pid);
-        xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &cardinal);
+        if (pid != 0) {
+            const auto cardinal = static_cast<std::uint32_t>(pid);
+            xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1,
+                                &cardinal);
+        }
         xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8,
                             static_cast<std::uint32_t>(title.size()), title.data());
         // WM_CLASS holds the instance and then the class, each ended by a null. sizeof counts both
@@ -114,7 +117,15 @@
 TEST_F(X11WindowsTest, NoWindowForTheProcess) {
     Client client;
     client.window(77, "hidden", false);
-    // 77 owns only an unmapped window, while 78 and 0 own none; all must give the same message.
+    // Listed with pid 0, this window meets every condition of a search for 0 but the non-zero pid.
+    client.window(0, "no pid", true);
+    const auto unnamed = FindTopLevelWindow([](const WindowInfo& w) { return w.title == "no pid"; }, "none");
+    ASSERT_TRUE(unnamed.has_value()) << unnamed.error().message();
+    EXPECT_EQ(unnamed->pid, 0);
+    EXPECT_TRUE(unnamed->visible);
+    EXPECT_FALSE(unnamed->owned);
+    // 77 owns only an unmapped window, 78 owns none, and 0 only stands for a missing pid; all must
+    // give the same message.
     for (pid_t pid : {77, 78, 0}) {
         const auto found = FindWindowByPid(pid);
         ASSERT_FALSE(found.has_value());
